When the end-to-end driver runs out of time, the transcript says only what did not arrive, for example "deadline: no main window" or "deadline: no box" with the caption. It does not say what the program was showing at that moment, so the cause has to be guessed or the run repeated by hand.

When a wait for the main window, the system menu, a box, a titled window, idleness, the program's exit or the closing of an answered box times out, the transcript should also tell which windows the program has open and what state they are in. Existing transcript lines, results and recorded boxes stay as they are.

Each timed wait in the driver ends in the same manner when time runs out. It writes one line to `transcript_`, such as "deadline: no main window" or "deadline: no system menu", and, except in the wait for an answered box to close, returns a failure value. `WaitForExit` also calls `run_.Terminate()` right after its line. The line names the thing that was expected, and nothing at these points records what was on the screen instead.

That is the weak spot, because a timeout has several quite different causes. The dialog may have come up with another caption, a box may be covering it, the program may have stopped handling messages, or it may have no window at all. All of these give the same line today. The process is probably gone by the time somebody reads the transcript, and in `WaitForExit` the driver itself ends it. The moment of the timeout is therefore the last chance to look.

I want one function that writes the state of the program to the transcript, called directly after each of these timeout lines. It belongs in the anonymous namespace, taking the transcript and the `ProgramRun`, since it needs nothing else from `Driver`. A private method would do the same work but would require a declaration in the class, and no other file has any use for it.

The alternative would be to fold the information into the existing message. I prefer separate lines. The existing texts then stay exactly as they are, and several windows can be reported without building one very long line. Each new line that names a window starts with "open: ", so a box that is merely open cannot be mistaken for one of the "box ..." lines that the driver writes when it answers a box.

Another candidate is a picture of the screen, which the driver can already take on request. It would need a file path that the waits do not receive, and it cannot tell a disabled window or a silent thread reliably. Text in the transcript is enough to separate the causes above, and it sits next to the failure.

For an ordinary window the content depends on its kind. A message box gives caption and text, a dialog gives its caption, and any other window gives its caption and its class name, because an unexpected window is often recognisable only by its class. The check for a message box has to come before the check for a dialog, since a message box is a dialog as well and would otherwise lose its text.

A program that has stopped taking messages needs separate care. `RemoteText` works through `WM_GETTEXT`, so it depends on the other thread answering. I therefore ask `IsHungAppWindow` first and, for such a window, read the caption with `GetWindowTextA`. For a window of another process that call returns the caption the system keeps and sends no message. The line then ends its content with "not responding", which is the most useful fact in that case.

The state comes next: disabled, minimized, in the foreground, and the id of the control with the keyboard focus. A dialog that is disabled usually has a modal box in front of it. The foreground and the focus matter for keys sent from the keyboard, as with the system menu, because those keys go to the foreground window. `GetGUIThreadInfo` reports the focus for a thread and not for a window, so I accept it only when `IsChild` says that the focused control lies inside the window being described.

Take a program whose dialog carries the caption "Setup" where the driver expects another one. At present `WaitForMainWindow` writes "deadline: no main window" and returns false. With the change the same line is followed by `open: dialog "Setup", in the foreground`, possibly with the focus appended, and the result is still false. The reader sees at once that the program started properly and that only the caption differs.

As a second example, suppose `WaitForExit` times out while the dialog "Main" is disabled and a box "Save" with the text "Keep changes?" has come up just after the last pass. Today the transcript has "deadline: still running, ended by the driver" and nothing more. The new lines show `open: box "Save": "Keep changes?"` and `open: dialog "Main", disabled`, in whichever order `TopLevelWindows` returns them, plus any foreground or focus state. The call must stand before `run_.Terminate()`, because afterwards no windows would be left to describe.

Some cases have no window to describe. If the process has already ended, a single line says that the program is not running. This can happen in `WaitForWindowTitled`, which looks at the windows of any program and may outlast ours. If the process runs without a visible window, the line is "open: no visible window", which is better than silence because silence would look like a missing report. An open popup menu is reported through `ShownPopupMenu`, and the same handle is skipped in the window loop so that it cannot appear twice.

The report only reads. It does not press a button, does not take from the queue of answers and does not push anything to `boxes_`, so a box listed here is not returned as an answered one. In `AnswerMessageBoxes` the report comes once for each box that is still visible after `kBoxCloseTimeout`, and `answered` is set to true afterwards as before. If such a box is met again on a later pass, the report repeats, just as the existing line does.

Successful waits write nothing new unless an answered box is still visible after `kBoxCloseTimeout`, so transcripts of passing steps otherwise keep their content. The one expected timeout I know of is the help test, which waits 5 seconds for a viewer and expects `nullptr`. It still gets `nullptr`, with a few more transcript lines. Reading windows of a live program should take little time, though a window that is silent but not yet counted as hung could delay the return a little. How long `RemoteText` waits in that case still has to be checked.

A test should pin down the order and the content through `Events()`. A wait for a box that never comes, run with a short timeout while the main window is up, should give the existing deadline line first and then an "open: dialog" line with the window's caption. A second test could call `WaitForWindowTitled` after the program has ended and expect the line about the program not running. Both should also check that `Boxes()` has not grown.

@@ -24,6 +24,74 @@
 constexpr std::chrono::milliseconds kBoxCloseTimeout{5000};
 constexpr std::chrono::milliseconds kIdleTimeout{5000};
 constexpr std::chrono::milliseconds kRepaintTime{300};
+
+// The caption that the system keeps for a window. Unlike RemoteText this sends the window of
+// another process no message, so a thread that has stopped taking messages cannot hold it up.
+std::string StoredCaption(HWND window) {
+  char caption[256] = {};
+  const int length = ::GetWindowTextA(window, caption, static_cast<int>(sizeof(caption)));
+  return std::string(caption, static_cast<std::size_t>(length));
+}
+
+std::string ClassNameOf(HWND window) {
+  char name[256] = {};
+  const int length = ::GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+// What kind of window it is and what it says. A window that does not respond is sorted out first,
+// because the other kinds are read by asking the window itself.
+std::string WindowContents(HWND window) {
+  if (::IsHungAppWindow(window)) return "window " + Quoted(StoredCaption(window)) + ", not responding";
+  // Asked before IsDialogWindow, since a message box is a dialog as well.
+  if (IsMessageBox(window)) {
+    const MessageBoxContents box = ReadMessageBox(window);
+    return "box " + Quoted(box.caption) + ": " + Quoted(box.text);
+  }
+  if (IsDialogWindow(window)) return "dialog " + Quoted(RemoteText(window));
+  // Nothing the driver knows: the class helps to tell where such a window comes from.
+  return "window " + Quoted(RemoteText(window)) + " of class " + Quoted(ClassNameOf(window));
+}
+
+// Whether the window could take a click or a key: a dialog behind a modal box is disabled, and
+// keys from the keyboard go to the foreground window only.
+std::string WindowState(HWND window) {
+  std::string state;
+  if (!::IsWindowEnabled(window)) state += ", disabled";
+  if (::IsIconic(window)) state += ", minimized";
+  if (window == ::GetForegroundWindow()) state += ", in the foreground";
+  // The focus is known for the thread, which may have other windows too, so it counts only when
+  // it lies inside this one.
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  const DWORD threadId = ::GetWindowThreadProcessId(window, nullptr);
+  if (::GetGUIThreadInfo(threadId, &info) && ::IsChild(window, info.hwndFocus)) {
+    state += ", focus in " + std::to_string(::GetDlgCtrlID(info.hwndFocus));
+  }
+  return state;
+}
+
+// Written after the line of a wait that ran out of time, to show what the program had open
+// instead. It only looks: a box listed here is neither answered nor recorded as seen.
+void NoteOpenWindows(Transcript& transcript, const ProgramRun& run) {
+  if (!run.Running()) {
+    transcript.Line("the program is not running");
+    return;
+  }
+  bool found = false;
+  const HWND menu = ShownPopupMenu(run.ProcessId());
+  for (const HWND window : TopLevelWindows(run.ProcessId())) {
+    // The menu has a line of its own below.
+    if (window == menu) continue;
+    transcript.Line("open: " + WindowContents(window) + WindowState(window));
+    found = true;
+  }
+  if (menu != nullptr) {
+    transcript.Line("open: a menu");
+    found = true;
+  }
+  if (!found) transcript.Line("open: no visible window");
+}
 
 }  // namespace
 
@@ -56,6 +124,8 @@
     std::this_thread::sleep_for(kPoll);
   }
   transcript_.Line("deadline: no main window");
+  // A dialog listed here has another caption than the expected one, or came just too late.
+  NoteOpenWindows(transcript_, run_);
   return false;
 }
 
@@ -103,6 +173,8 @@
   while (ShownPopupMenu(run_.ProcessId()) == nullptr) {
     if (Clock::now() >= deadline) {
       transcript_.Line("deadline: no system menu");
+      // Shows whether the main window was in the foreground, where the keys go.
+      NoteOpenWindows(transcript_, run_);
       return false;
     }
     std::this_thread::sleep_for(kPoll);
@@ -175,6 +247,7 @@
         if (boxes_[checked].caption != caption) continue;
         if (WaitUntilIdle(mainWindow_, kIdleTimeout)) return true;
         transcript_.Line("deadline: the program did not become idle");
+        NoteOpenWindows(transcript_, run_);
         return false;
       }
       continue;
@@ -186,6 +259,7 @@
     std::this_thread::sleep_for(kPoll);
   }
   transcript_.Line("deadline: no box " + Quoted(caption));
+  NoteOpenWindows(transcript_, run_);
   return false;
 }
 
@@ -206,6 +280,9 @@
   } while (Clock::now() < deadline);
   transcript_.Line("no window titled with " + Quoted(titlePart) + " within " + std::to_string(timeout.count()) +
                    " ms");
+  // The title may belong to any program, but only the driven one is described: a box it left open
+  // can be the reason that the other window never came.
+  NoteOpenWindows(transcript_, run_);
   return nullptr;
 }
 
@@ -230,6 +307,8 @@
     if (!AnswerMessageBoxes()) std::this_thread::sleep_for(kPoll);
   }
   transcript_.Line("deadline: still running, ended by the driver");
+  // Before the program is ended, because its windows go with it.
+  NoteOpenWindows(transcript_, run_);
   run_.Terminate();
   return std::nullopt;
 }
@@ -252,7 +331,11 @@
     while (::IsWindow(window) && ::IsWindowVisible(window) && Clock::now() < deadline) {
       std::this_thread::sleep_for(kPoll);
     }
-    if (::IsWindowVisible(window)) transcript_.Line("deadline: the box stayed open");
+    if (::IsWindowVisible(window)) {
+      transcript_.Line("deadline: the box stayed open");
+      // Tells a box whose program no longer responds from one that is held up by another window.
+      NoteOpenWindows(transcript_, run_);
+    }
     answered = true;
   }
   return answered;
